The functions that write and read dates and times can be called without format settings, and they then use the process-wide ones. The tests in this file pass settings explicitly each time. For the shared settings they check only that the same object comes back. A fault in that default path would therefore go unnoticed, although users would see dates in the wrong format. Please cover writing and reading without explicit settings, using the expectations already here. Also check that assigned settings take effect on the next call and that explicitly passed settings take precedence. Tests must leave the process-wide settings as they found them.

DateTimeToStr, DateToStr, TryStrToDateTime and TryStrToDate each take a TFormatSettings as their last parameter, and the header gives that parameter the default FormatSettings(). A call that omits the argument therefore depends on the process-wide object. The header says this object is set once at start and only read afterwards. That is probably how most of the program formats dates, so the default path deserves the same attention as the explicit one.

The present checks stay on the explicit path. The writer loop calls DateTimeToStr(C.Value, C.Fs), CheckDateTimes passes Fs to TryStrToDateTime, the date table passes C.Fs to TryStrToDate, and the round-trip test passes Fs to all four functions. The one check of the shared object compares two addresses from FormatSettings(). That proves the object is stable, but not that any writer or parser reads it.

The last row of the writer table shows the gap. It holds German(), 5 March 2024 at midnight and the text "05.03.2024". Today the loop confirms that text with the settings passed in. Suppose the default argument of DateTimeToStr became CFormatSettings() by mistake. A caller that relies on the shared German settings would then get "2024-03-05", and the present loop would still pass.

With the new lines, the same row is written a second time while German() is the shared setting and no argument is given. A correct program gives "05.03.2024" again and the check passes. The mistaken default gives "2024-03-05" and the check fails. Rows that use Iso() cannot tell the two defaults apart, so the US and German rows do the real work here.

I reuse the existing tables instead of writing a second set of expectations. Each row already states the right answer for its settings, and that answer does not depend on how the settings reach the function. A separate table would repeat the same texts and could drift away from the first. It would probably also be much shorter, so unusual inputs would be left out of the default path.

Assigning to FormatSettings() in a test changes state for the whole process, so it has to be undone. I add a small guard class, TSharedFormats, which saves the current settings in its constructor, assigns the given ones and restores the old ones in its destructor. A plain assignment at the end of a test would not be enough, because a failed ASSERT_TRUE returns from the function at once. The round-trip test uses ASSERT_TRUE inside its loops, so this is a real case there.

A fixture with SetUp and TearDown would also restore the settings, but it fits less well. The table loops need different settings for each row, and CheckDateTimes is a free function that serves several tests. A block-scoped object works in both places without changing any test into TEST_F. I delete its copy operations, because a second copy would restore the same saved settings at another moment and could overwrite an assignment made in between.

The order inside the loops matters. If I installed C.Fs as the shared settings before the explicit call, a function that ignored its argument and read FormatSettings() would still give the expected text. That would weaken the checks that exist today. So each row first makes the explicit call under whatever settings are in effect, and only then creates the guard for the call without an argument. The guard ends with the iteration, so the next row starts from the old settings again.

Refused texts go through the same second call. In CheckDateTimes and in the date table the result is compared with C.Ok in both directions, and the value is compared only when C.Ok is true. I keep that rule, because nothing is promised about the output after a refusal. Each second call gets its own variable starting at -12345, so a parser that reports success without storing a value cannot pass on the result of the first call.

The tolerances stay as they are for each kind of value. Date-times are compared within 1e-9 day, as the explicit check does. Whole dates in the TryStrToDate table are compared exactly, again as before. In the round-trip test the date read through the shared settings must equal the one just read with explicit settings, because it is the same text under the same formats.

The tables alone do not cover two properties, so they get tests of their own next to the address check. The first is that an assignment reaches the very next call. That test installs Us() and expects "3/5/2024 1:07:09 PM" for 13:07:09 on 5 March 2024. It then changes only DateSeparator to '-' through the reference and expects DateToStr to give "3-5-2024". This follows from the rule, stated beside the Slashes settings, that "/" in a picture stands for the separator. A writer that kept its own copy of the settings would fail here.

After that, the same test assigns German() as a whole and expects "05.03.2024 13:07:09". It also expects "3/5/2024" to be refused, since a slash is not the German separator. These are two different ways of assigning, one member and the whole object, and a program might use either at start. The guard from the beginning of the test undoes both.

The second property is precedence. With German() shared, calls that pass Us() must still write "3/5/2024 1:07:09 PM" and accept "12/31/2024" as 31 December. A later call without settings must write "05.03.2024", which shows that the explicit argument did not leak into the shared object. This is the case that would catch a function reading FormatSettings() despite being given something else, independently of what the shared object holds when the test program starts.

The guard is itself something other tests depend on, so one short test checks it. It remembers ShortDateFormat and DateSeparator, installs settings inside a block with both members changed, and compares the two members after the block. I change them relative to the current values, because a fixed choice such as German() might happen to equal what is already there. No thread protection is needed, since these tests start no threads. The comment at the top should also mention the process-wide settings, as it already does for the locale.

@@ -6,6 +6,8 @@
  * same kind of settings, first from hand-made data and then from locales installed on the machine.
  * Those locale tests change the process-wide C locale, so their fixture puts it back; the number
  * test at the end compares with snprintf and needs the C locale in effect.
+ * Calls that pass no format settings use the process-wide ones. Tests that assign those do it
+ * through a guard object, which puts the old settings back.
  */
 #include "platform/SysUtils.h"
 
@@ -48,6 +50,23 @@
   Fs.TimePMString = "";
   return Fs;
 }
+
+// Makes the given settings the process-wide ones until the end of the enclosing block. The
+// destructor puts the old ones back, also when a failed ASSERT leaves the test early. Checks that
+// pass settings explicitly belong before the guard: with equal settings in both places, a function
+// that ignored its argument would go unnoticed.
+class TSharedFormats {
+ public:
+  explicit TSharedFormats(const TFormatSettings& Fs) : FSaved(FormatSettings()) {
+    FormatSettings() = Fs;
+  }
+  ~TSharedFormats() { FormatSettings() = FSaved; }
+  TSharedFormats(const TSharedFormats&) = delete;
+  TSharedFormats& operator=(const TSharedFormats&) = delete;
+
+ private:
+  TFormatSettings FSaved;
+};
 
 // The time is subtracted on days before day zero because the fraction counts forward whatever the
 // sign: 29 December 1899 06:00 is -1 - 0.25 = -1.25, while adding would give -0.75, a time on day
@@ -154,7 +173,11 @@
       {German(), Dt(2024, 3, 5, 13, 7, 9), "05.03.2024 13:07:09"},
       {German(), Dt(2024, 3, 5, 0, 0), "05.03.2024"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(DateTimeToStr(C.Value, C.Fs), C.Expected);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(DateTimeToStr(C.Value, C.Fs), C.Expected);
+    const TSharedFormats Shared(C.Fs);
+    EXPECT_EQ(DateTimeToStr(C.Value), C.Expected) << "with the shared settings";
+  }
   EXPECT_EQ(DateToStr(Dt(2024, 3, 5, 13, 7, 9), Us()), "3/5/2024");
 
   TFormatSettings Slashes = Iso();  // "/" and ":" in a picture are the separators
@@ -183,6 +206,13 @@
     EXPECT_EQ(TryStrToDateTime(C.Text, V, Fs), C.Ok) << '"' << C.Text << '"';
     if (C.Ok) {
       EXPECT_NEAR(V, C.Expected, 1e-9) << '"' << C.Text << '"';
+    }
+    // The same answer is due when the settings come from the process-wide object.
+    const TSharedFormats Shared(Fs);
+    TDateTime W = -12345;
+    EXPECT_EQ(TryStrToDateTime(C.Text, W), C.Ok) << '"' << C.Text << "\" with the shared settings";
+    if (C.Ok) {
+      EXPECT_NEAR(W, C.Expected, 1e-9) << '"' << C.Text << "\" with the shared settings";
     }
   }
 }
@@ -276,6 +306,12 @@
     EXPECT_EQ(TryStrToDate(C.Text, V, C.Fs), C.Ok) << '"' << C.Text << '"';
     if (C.Ok) {
       EXPECT_EQ(V, C.Expected) << '"' << C.Text << '"';
+    }
+    const TSharedFormats Shared(C.Fs);
+    TDateTime W = -12345;
+    EXPECT_EQ(TryStrToDate(C.Text, W), C.Ok) << '"' << C.Text << "\" with the shared settings";
+    if (C.Ok) {
+      EXPECT_EQ(W, C.Expected) << '"' << C.Text << "\" with the shared settings";
     }
   }
 }
@@ -314,6 +350,15 @@
       EXPECT_NEAR(Back, V, 1e-9) << Text;
       const std::string DateText = DateToStr(V, Fs);
       ASSERT_TRUE(TryStrToDate(DateText, Back, Fs)) << DateText;
+      // Without settings the same texts are written and read through the process-wide object.
+      const TSharedFormats Shared(Fs);
+      EXPECT_EQ(DateTimeToStr(V), Text);
+      EXPECT_EQ(DateToStr(V), DateText);
+      TDateTime SharedBack = -1;
+      ASSERT_TRUE(TryStrToDateTime(Text, SharedBack)) << Text;
+      EXPECT_NEAR(SharedBack, V, 1e-9) << Text;
+      ASSERT_TRUE(TryStrToDate(DateText, SharedBack)) << DateText;
+      EXPECT_EQ(SharedBack, Back) << DateText;
     }
   }
 }
@@ -415,6 +460,45 @@
 // Callers must get the same object each time, or settings assigned through the reference at start
 // would not reach later readers.
 TEST(LocaleFormats, FormatSettingsIsOneObject) { EXPECT_EQ(&FormatSettings(), &FormatSettings()); }
+
+// Both ways of assigning count, one member through the reference and the whole object. A writer or
+// parser that kept a copy of the settings would still answer in the earlier format.
+TEST(LocaleFormats, AssignedSettingsReachTheNextCall) {
+  const TDateTime V = Dt(2024, 3, 5, 13, 7, 9);
+  const TSharedFormats Shared(Us());
+  EXPECT_EQ(DateTimeToStr(V), "3/5/2024 1:07:09 PM");
+  FormatSettings().DateSeparator = '-';
+  EXPECT_EQ(DateToStr(V), "3-5-2024");
+  FormatSettings() = German();
+  EXPECT_EQ(DateTimeToStr(V), "05.03.2024 13:07:09");
+  TDateTime Back = 0;
+  EXPECT_FALSE(TryStrToDateTime("3/5/2024", Back));
+}
+
+// The last check shows that settings passed to one call do not stay behind for the next.
+TEST(LocaleFormats, PassedSettingsWinOverTheSharedOnes) {
+  const TDateTime V = Dt(2024, 3, 5, 13, 7, 9);
+  const TSharedFormats Shared(German());
+  EXPECT_EQ(DateTimeToStr(V, Us()), "3/5/2024 1:07:09 PM");
+  TDateTime Back = -1;
+  EXPECT_TRUE(TryStrToDate("12/31/2024", Back, Us()));
+  EXPECT_EQ(Back, Dt(2024, 12, 31));
+  EXPECT_EQ(DateToStr(V), "05.03.2024");
+}
+
+// The changed members are derived from the current ones, so they differ whatever is in effect.
+TEST(LocaleFormats, TheGuardPutsTheSharedSettingsBack) {
+  const TFormatSettings Before = FormatSettings();
+  {
+    TFormatSettings Other = Before;
+    Other.ShortDateFormat += "/d";
+    Other.DateSeparator = Before.DateSeparator == '.' ? '/' : '.';
+    const TSharedFormats Shared(Other);
+    EXPECT_EQ(FormatSettings().ShortDateFormat, Other.ShortDateFormat);
+  }
+  EXPECT_EQ(FormatSettings().ShortDateFormat, Before.ShortDateFormat);
+  EXPECT_EQ(FormatSettings().DateSeparator, Before.DateSeparator);
+}
 
 // The sign comes before the hexadecimal prefix and counts in the range check: "-$80000000" is the
 // smallest value, while "$80000000" is one too large. Overflow depends on the value, not the
